Cancelling a running simulated job does not take effect until the device's current pause between steps has run out. With a slow job pace, a cancelled job therefore sits idle for the rest of that pause. If the cancel arrives before the job has started, it sits through a second full pause as well. Please let a cancel cut the pause short, so that the job moves on to its cancelled end without waiting out the pace. The notifications a cancelled job raises, their order and its result should stay as they are, and jobs that are not cancelled should keep their pace.

Today `pause_step` takes no argument. It reads `pace_ms` under the device lock, drops the lock and calls `std::this_thread::sleep_for` for that many milliseconds. A thread inside `sleep_for` cannot be woken, and the function does not know which job it is pausing. The scan, print and fax page loops call it first and check `cancelled(job)` afterwards, so a cancel that arrives during the sleep is only noticed once the sleep is over.

Take a pace of 5000 ms and a scan job cancelled 100 ms into the pause before a page. The thread sleeps for about another 4900 ms and only then calls `finish` with `ESV_ZEL_EVENT_JOB_RESULT_CANCEL`. If the same cancel comes 100 ms into the very first pause, it is worse. The thread sleeps out the 4900 ms, raises `ESV_ZEL_EVENT_JOB_START`, enters the page loop and sleeps another full 5000 ms before its first check. That is nearly ten seconds for a job that has nothing left to do. At the default pace of 1 ms nobody notices, but a slow pace is what a test uses when it wants time to cancel a job midway.

The device already has a condition variable, `changed`, that goes with its mutex, so I will pass the job to `pause_step` and replace the sleep with `d.changed.wait_for`, using `job->cancel` as the predicate. In the first example the wait then ends as soon as the cancel is signalled, and the job goes straight to `finish`. In the second, `ESV_ZEL_EVENT_JOB_START` is raised at once, and the pause in the page loop returns immediately because its predicate is already true. The alternative is to chop the sleep into short slices and poll the flag between them, but that adds an arbitrary slice length and still reacts late.

Waiting on `changed` releases the device mutex for the duration of the pause, so other calls can still proceed, just as they can during the present sleep. Other events probably signal the same condition variable too. The predicate form of `wait_for` handles that: an unrelated wake-up finds `cancel` still false and goes back to waiting until the original deadline. A job that is not cancelled therefore keeps its full pace, even when another job is cancelled beside it.

After the wait the function still holds the lock, so it can answer whether the job may go on. I will have it return false for a cancelled job, and the three page loops can test that result instead of locking a second time through `cancelled`. The check stays where it is, once per page and after the pause, so a cancel that lands just after it still lets that page be raised. With a pace of zero or less there is no wait, but the flag is still read, so those runs notice a cancel at the same points as before.

The first pause needs some care. It is tempting to finish right away when it reports a cancel, but today such a job still raises `ESV_ZEL_EVENT_JOB_START` and carries on to its next check. Observers may rely on seeing a start before an end, so I will ignore the return value there and say so in a comment. The only difference is that the start comes sooner.

One thing still has to be checked: the cancel path must set `cancel` under the device mutex and then notify `changed`. It probably does, since a held job has to be released by a cancel as well. If the notification were missing, the pause would simply run to its deadline, which is no worse than now.

A test should set a pace of several seconds with `set_job_pace`, kick a scan job, cancel it and expect `wait_job_done` to succeed with a timeout well below that pace. It should also check in `raised()` that the start still precedes the end and that the end carries the cancel result. A second job left uncancelled at a moderate pace should still take at least its pauses.

@@ -49,17 +49,19 @@
     note("notify_job_state_changed", {state, result, static_cast<long>(job.id)}, raise_job_state_changed(s));
 }
 
-void pause_step() {
-    int ms;
-    {
-        Device& d = device();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // The pace is read under the lock, but the sleep happens after the lock is dropped, so
-        // other calls can proceed during the pause.
-        ms = d.pace_ms;
-    }
-    // A pace of zero or less runs the steps without sleeping.
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Pauses between two steps of `job`; a cancel of the job ends the pause early. Answers false when
+// the job is cancelled, also when there was no pause at all.
+bool pause_step(const std::shared_ptr<Job>& job) {
+    Device& d = device();
+    std::unique_lock<std::mutex> lock(d.mutex);
+    const int ms = d.pace_ms;
+    // A pace of zero or less runs the steps without waiting.
+    if (ms > 0) {
+        // The wait drops the lock, so other calls can proceed during the pause. A wake-up meant
+        // for another job finds this one not cancelled and waits on until the same deadline.
+        d.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return job->cancel; });
+    }
+    return !job->cancel;
 }
 
 bool cancelled(const std::shared_ptr<Job>& job) {
@@ -171,17 +173,18 @@
 
 void run_job(std::shared_ptr<Job> job) {
     Job& j = *job;
-    pause_step();
-    // The first step sleeps before JOB_START, so a kick returns before any notification is raised.
+    // The first step pauses before JOB_START, so a kick returns before any notification is raised.
+    // A cancel during this pause only brings JOB_START forward: the job still reports its start,
+    // and the checks further on end it as cancelled.
+    pause_step(job);
     raise_state(j, ESV_ZEL_EVENT_JOB_START, 0);
     const unsigned int pages = num_of(j.values, ESV_ZEL_JOB_SETTING_ORIGINAL_PAGES);
     if (scans(j.type)) {
         // With zero original pages the loop is skipped and the job goes straight to scan complete.
         for (unsigned int p = 1; p <= pages; ++p) {
-            pause_step();
-            // Cancel is checked once per page, after the pause, so a cancelled job may still raise
-            // the page it was on.
-            if (cancelled(job)) return finish(job, ESV_ZEL_EVENT_JOB_RESULT_CANCEL, 0);
+            // A cancel cuts the pause short, but it is checked only once per page, after the
+            // pause, so a cancelled job may still raise the page it was on.
+            if (!pause_step(job)) return finish(job, ESV_ZEL_EVENT_JOB_RESULT_CANCEL, 0);
             {
                 Device& d = device();
                 std::lock_guard<std::mutex> lock(d.mutex);
@@ -231,8 +234,7 @@
         const unsigned int copies = num_of(j.values, ESV_ZEL_JOB_SETTING_COPIES);
         for (unsigned int c = 0; c < copies; ++c) {
             for (unsigned int p = 1; p <= pages; ++p) {
-                pause_step();
-                if (cancelled(job)) return finish(job, ESV_ZEL_EVENT_JOB_RESULT_CANCEL, 0);
+                if (!pause_step(job)) return finish(job, ESV_ZEL_EVENT_JOB_RESULT_CANCEL, 0);
                 ESV_ZEL_EVENT_PRINT_PAGE page{};
                 page.user_job_id = j.id;
                 // Pages are numbered straight through all the copies, so with 3 pages the first
@@ -256,8 +258,7 @@
         // Each address is sent every page, and the page numbers start again at 1 for each address.
         for (std::size_t a = 0; a < j.values.addresses.size(); ++a) {
             for (unsigned int p = 1; p <= pages; ++p) {
-                pause_step();
-                if (cancelled(job)) return finish(job, ESV_ZEL_EVENT_JOB_RESULT_CANCEL, 0);
+                if (!pause_step(job)) return finish(job, ESV_ZEL_EVENT_JOB_RESULT_CANCEL, 0);
                 ESV_ZEL_EVENT_SEND_PAGE page{j.id, p};
                 note("notify_fax_send_page_info", {static_cast<long>(j.id), static_cast<long>(p)},
                        raise_fax_send_page_info(page));
